The wal-index lives in the heap of one process, and its locks are masks in that same memory. After a fork, the child holds private copies of both. It can go on mapping regions, taking locks and adding connections as if it still shared them with the parent, so both processes may believe they own the same lock and damage the database.

A child that uses a wal-index inherited from its parent should get an I/O error from those three operations instead. Releasing locks and unmapping must still work there, and behaviour within one process must stay the same.

The comment at the top states the limit of this design: the locks are bit masks per connection, checked against the other connections of the node, no file lock is taken, and so only connections of one process may use a database in write-ahead-log mode at the same time. Nothing enforces that limit in the one case where this code can easily notice a violation, which is a fork.

A fork copies the heap. The child gets its own `UnixShmNode`, its own regions and its own `UnixShm` records, all at the same addresses as in the parent and with the same contents at that moment. From then on the two sets diverge without any signal. `unixOpenSharedMemory` asks only whether `inode->pShmNode` is null, `unixShmMap` takes `file->pShm->pShmNode` as it finds it, and `unixShmLock` rejects a missing connection or a bad slot range, but does not ask where the node comes from.

Take a parent with process id 100 that has one connection to a database, and a child with id 101 forked from it. The child calls `unixShmLock` with `first` 0, `count` 1 and an exclusive request. The mask is 1, and the copied masks in the child contain no conflict, so the lock is presumably granted. The parent can make the same request on its own copy with the same outcome. Two processes then hold the same exclusive lock, and both may write the log.

The remedy is to let a node remember the process that made it. I add `ownerPid` to `UnixShmNode`, set it from `getpid()` when the node is created, and compare it in a small predicate, `isNodeOfThisProcess`. In the example the node carries 100, the child runs as 101, and the lock request returns `SQLITE_IOERR_SHMLOCK`. The parent compares 100 with 100 and proceeds as before.

An alternative is to make the child work properly, by putting the regions in memory that both processes share. That contradicts the purpose of this unit, which keeps the index in heap memory and makes no file or mapping beside the database. Another is to give the child a fresh node in place of the inherited one. That would be worse than an error, because the child would then have an empty index and free locks while the parent is still working on the same log. Refusing is the only answer that fits the documented limit.

The check belongs in three operations. Adding a connection has to fail because a file opened in the child finds the inherited inode record, and today it simply joins the copied node: with one connection before the fork, `nRef` in the child goes from 1 to 2. With the check it stays 1 and the caller gets `SQLITE_IOERR_SHMOPEN`. Mapping through an inherited connection has to fail with the same code, which `unixShmMap` already returns when there is no inode record. The lock check matters most, since SQLite probably keeps the region pointers it already has and does not ask for them again, whereas each new transaction still has to take a lock.

Unlocking is deliberately left out of the refusal. A child that inherits a connection in the middle of a transaction should be able to drop its locks, and clearing bits in its own copy cannot affect the parent. For that reason the condition in `unixShmLock` tests `SQLITE_SHM_UNLOCK` first. I leave unmapping as it is for the same reason: it only dismantles the child's copy.

The position of the checks matters too. Another thread of the parent may hold the node's mutex at the moment of the fork, and that thread does not exist in the child, so nobody there would ever release the mutex. Both `unixShmMap` and `unixShmLock` therefore compare the process id before they construct their `NodeLock`, and a refused request cannot hang on that mutex. An unlock still takes it, as it does today. Reading `ownerPid` without the mutex is safe because it is written once, under the global mutex, before the node is handed to any connection.

In `unixOpenSharedMemory` the new refusal would be a third exit that has to leave the global mutex, free `shm` and return. Rather than repeat that sequence again, I move finding or creating the node into `unixFindOrMakeNode`, which runs with the global mutex held and returns a result code. The caller then has a single failure path. The order of steps for a new node stays the same, including the call to `unixShmPurge` when no mutex can be allocated, and both allocation failures still give `SQLITE_NOMEM`.

There are limits to accept. Once the child has closed all its inherited connections, the node is probably destroyed with its last reference, and a later open in the child makes a node that carries the child's own id. At that point the child is like any unrelated process, which this design has never been able to detect. A process id can also be reused after the original process ends, but that needs a chain of forks in which a descendant receives exactly the old number, and I do not think it justifies a fork handler. The cost is one `getpid()` call per mapping or lock request, and a second one when a mapping first adds its connection, which is small.

A test should map region 0 in the parent, fork, and let the child report through its exit status. In the child, mapping through the inherited file should give `SQLITE_IOERR_SHMOPEN` and a null pointer, a shared and an exclusive request should each give `SQLITE_IOERR_SHMLOCK`, and an unlock should give `SQLITE_OK`. A second file record for the same database, attached in the child, should be refused with `SQLITE_IOERR_SHMOPEN`.

The same test should then check that the parent can still lock, unlock and map after the child has exited, and that `unixLiveShmNodes` in the parent still counts its node. Within one process, two connections must keep sharing one node, which pins down that the move into `unixFindOrMakeNode` changes nothing there. The comment at the top also needs a short paragraph on forks, so that the rule stands next to the limit it follows from.

@@ -7,8 +7,14 @@
 // connections of the node; no file lock is taken. The consequence: only connections of this
 // process may use a database in write-ahead-log mode at the same time.
 //
+// A fork gives the child copies of the regions and lock masks, which the parent no longer sees. A
+// node therefore belongs to the process that made it: in another one its locks can be released and
+// its connections unmapped, but mapping a region, taking a lock or adding a connection fails.
+//
 // Locking: the global mutex guards a node's creation, reference count and destruction; the
 // node's own mutex guards its regions and the lock masks of its connections.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +29,7 @@
   char** apRegion;
   int nRef;         // connections using the node
   UnixShm* pFirst;  // its connections
+  pid_t ownerPid;   // the process that made the node; never changes
 };
 
 // One per file record that uses the wal-index.
@@ -49,31 +56,47 @@
   UnixShmNode* node_;
 };
 
+// False in a child that inherited the node through a fork: its copy of the regions and lock masks
+// no longer follows the parent's.
+bool isNodeOfThisProcess(const UnixShmNode* node) { return node->ownerPid == getpid(); }
+
+// Gives the node of the file's inode record, made now if there is none; a node inherited from
+// another process is refused. Requires: the global mutex is held.
+int unixFindOrMakeNode(UnixFile* file, UnixShmNode** out) {
+  UnixInodeInfo* inode = file->pInode;
+  UnixShmNode* node = inode->pShmNode;
+  if (node != nullptr) {
+    if (!isNodeOfThisProcess(node)) return SQLITE_IOERR_SHMOPEN;
+    *out = node;
+    return SQLITE_OK;
+  }
+  node = static_cast<UnixShmNode*>(sqlite3_malloc(sizeof(UnixShmNode)));
+  if (node == nullptr) return SQLITE_NOMEM;
+  std::memset(node, 0, sizeof(*node));
+  node->pInode = inode;
+  node->ownerPid = getpid();
+  inode->pShmNode = node;
+  gLiveNodes.fetch_add(1);
+  node->mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
+  if (node->mutex == nullptr) {
+    unixShmPurge(file);
+    return SQLITE_NOMEM;
+  }
+  *out = node;
+  return SQLITE_OK;
+}
+
 int unixOpenSharedMemory(UnixFile* file) {
   auto* shm = static_cast<UnixShm*>(sqlite3_malloc(sizeof(UnixShm)));
   if (shm == nullptr) return SQLITE_NOMEM;
   std::memset(shm, 0, sizeof(*shm));
   unixEnterMutex();
-  UnixInodeInfo* inode = file->pInode;
-  UnixShmNode* node = inode->pShmNode;
-  if (node == nullptr) {
-    node = static_cast<UnixShmNode*>(sqlite3_malloc(sizeof(UnixShmNode)));
-    if (node == nullptr) {
-      unixLeaveMutex();
-      sqlite3_free(shm);
-      return SQLITE_NOMEM;
-    }
-    std::memset(node, 0, sizeof(*node));
-    node->pInode = inode;
-    inode->pShmNode = node;
-    gLiveNodes.fetch_add(1);
-    node->mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
-    if (node->mutex == nullptr) {
-      unixShmPurge(file);
-      unixLeaveMutex();
-      sqlite3_free(shm);
-      return SQLITE_NOMEM;
-    }
+  UnixShmNode* node = nullptr;
+  int rc = unixFindOrMakeNode(file, &node);
+  if (rc != SQLITE_OK) {
+    unixLeaveMutex();
+    sqlite3_free(shm);
+    return rc;
   }
   shm->pShmNode = node;
   node->nRef++;
@@ -107,6 +130,8 @@
     if (rc != SQLITE_OK) return rc;
   }
   UnixShmNode* node = file->pShm->pShmNode;
+  // Checked before taking the node's mutex, which a thread of the parent may have held at the fork.
+  if (!isNodeOfThisProcess(node)) return SQLITE_IOERR_SHMOPEN;
   NodeLock lock(node);
   // Regions are made whether or not the caller asked to extend, so a mapping is never refused.
   (void)extend;
@@ -137,6 +162,10 @@
   }
   UnixShmNode* node = self->pShmNode;
   auto mask = static_cast<uint16_t>((1u << (first + count)) - (1u << first));
+  // After a fork the parent would not see a lock taken here; releasing one is harmless.
+  if ((flags & SQLITE_SHM_UNLOCK) == 0 && !isNodeOfThisProcess(node)) {
+    return SQLITE_IOERR_SHMLOCK;
+  }
   NodeLock lock(node);
   if ((flags & SQLITE_SHM_UNLOCK) != 0) {
     self->sharedMask = static_cast<uint16_t>(self->sharedMask & ~mask);
